Sorting a long list by a column spends too much of its time outside the parallel part. Once the parts are sorted, a single thread merges them one after another, and it passes over the early rows again in each merge, so additional cores help less than they should. Each comparison also searches for the part that holds each key before it reads any key bytes. Make large column sorts use the available cores better while merging, and make comparisons cheaper. The resulting order must stay exactly as it is, including rows with equal keys keeping the order in which they were given.

The sort in sorted() has three stages: the parts make their keys, each part sorts its own range, and the parts are merged. The first two stages run through inParallel, so they spread over the cores. The last stage is a plain loop on the calling thread, which merges the already merged prefix with the next part until every part is in.

That loop gets worse as the number of parts grows. Take 80000 rows in 8 parts of 10000 each. The first merge covers 20000 positions, the next 30000, and so on up to 80000, which adds up to 350000 positions passed over by one thread. The rows of part 0 take part in all seven merges. A machine with more cores therefore sorts its parts faster but then has a longer sequential tail.

The second cost is in the comparison itself. The vector being sorted holds nothing but int positions, so less has to work out which part a position belongs to before it can find the key. It does this with partOf, a binary search over starts, once for a and once for b. With 8 parts, starts has 9 values, so each of the two searches takes about three or four steps. Then key() reads the ends, and compareKeys reads the bytes, which lie somewhere else in memory for each row. All of this happens for each comparison in both the sort and the merges.

For the merging, I want neighbouring runs merged in pairs, with the pairs of one round running at once. With the same 80000 rows, the first round is four merges of 20000 entries side by side, the second is two merges of 40000, and the third is one merge of 80000. The longest chain is then 20000 plus 40000 plus 80000, or 140000 entries, instead of 350000. The total over all threads also falls, to 240000, because each entry passes through three merges.

The last round remains a single merge on one thread. I could split it as well by finding matching cut points in the two runs and merging the slices separately. That needs an additional search and careful treatment of equal keys at each cut, and it would be the hardest code here to get right. Pairwise rounds remove most of the sequential work with std::inplace_merge and inParallel, which the code already uses, so I stop there.

The number of parts need not be a power of two, so the rounds have to cope with a leftover run. A pair exists only if its second run starts before the last part ends, which gives (parts + width - 1) / (2 * width) pairs for runs of width parts. For 5 parts that is 2 pairs at width 1, then 1 at width 2 and 1 at width 4, so the fifth part waits until the last round. For 3 parts it is 1 pair and then 1 pair. The second run of a pair can be shorter than width parts, so its end is clamped to the last value in starts. With a single part, the loop over width does not run at all.

For the comparison, I replace the int positions with small entries that carry the part, the index of the key within that part, and the first eight bytes of the key as one number. With the part and index at hand, partOf has no purpose and goes away. With the number at hand, two keys that differ within their first eight bytes are ordered by one integer comparison, without touching ends or bytes. Storing only the part and index would already remove the search, but it would still leave two distant key reads per comparison, which the number avoids in many cases.

That number must never disagree with compareKeys. I put the first byte highest, so that integer order is the same as unsigned byte order, and I fill the space after a short key with zeros. Suppose two numbers differ, and look at the first byte where they do. If both keys reach that byte, memcmp decides in the same way. If one key has already ended there, its filler is zero and the other byte is larger, so the shorter key comes first, which is what compareKeys says for a key that begins a longer one.

Two examples show this with values. For the keys 2A 30 and 2A 30 05, the present less finds two equal common bytes and then puts the key of size 2 before the one of size 3. The new numbers are 2A30000000000000 and 2A30050000000000 in hexadecimal, so the first key is again smaller, decided without reading the keys. For 2A and 2A 00, the numbers are both 2A00000000000000. They are equal, so the comparison falls through to compareKeys, which puts the shorter key first as it does today.

Equal numbers therefore mean undecided, not equal keys. Columns whose texts share a long beginning, such as paths under one folder, will probably often end up in the full comparison. They still gain from not searching for the part. I compare the whole key in that case rather than starting at the ninth byte, because compareKeys then stays the one definition of the order.

Equal keys have to stay in the order in which the rows come in, which is id order by the contract of sorted(). The entries start out in that order, std::stable_sort keeps it inside a part, and std::inplace_merge takes equal elements from its first range first. Since each pair joins a run with the run directly after it, the first range always holds the earlier rows. Pairing runs that are not neighbours would break this, so the pairing must stay strictly adjacent.

The price is memory. An entry is 16 bytes where a position is normally 4, so a million rows need about 16 MB during the sort instead of about 4 MB. Merges running at once may also each ask for their own temporary buffer, though the buffers of one round together should stay within the size of the entries. I consider that acceptable for memory that is released when sorted() returns, and the keys themselves are probably larger than that for most columns.

Thread safety rests on the same rules as before. While keys are made, each part writes its own Keys and its own slice of the entries. During a round, the pairs cover disjoint ranges, and less only reads the finished keys. inParallel joins its threads before it returns, so no round starts before the previous one is complete. The way back to a grid row number is the start of the entry's part plus its index, and this holds wherever the entry ends up.

A test should compare sorted() with a plain stable sort that uses the less() member, on a list long enough to be split into several parts. The texts should include many duplicates, empty cells, texts that begin one another and texts that share a long beginning, so that both ways of deciding a comparison are used. The number of parts probably depends on the machine, so the test should fix the result rather than the number of rounds. Part counts that are not powers of two, such as 3, 5 and 7, deserve a check by hand, because that is where the pair count and the clamped end matter.

@@ -1,9 +1,10 @@
 /*
  * Orders rows of the grid by the sort keys textorder::SortKeys makes from one column's cells, ties
  * and column -1 by row id. sorted() makes every key once in parallel parts, sorts each part on its
- * own thread and merges them; placeIn() binary-searches where one row belongs in a list already in
- * this order; less() compares two rows. All three read the same m_grid and m_column, so a list
- * from sorted() can take placeIn() results as they are.
+ * own thread and merges neighbouring parts in rounds, the merges of a round at once; placeIn()
+ * binary-searches where one row belongs in a list already in this order; less() compares two rows.
+ * All three read the same m_grid and m_column, so a list from sorted() can take placeIn() results
+ * as they are.
  */
 #include "RowOrder.h"
 
@@ -34,6 +35,17 @@
         const size_t begin = i == 0 ? 0 : ends[i - 1];
         *size = ends[i] - begin;
         return bytes.data() + begin;
+    }
+    // The first eight bytes of key i as one number, the first byte highest, zeros after a shorter
+    // key. Heads that differ order as their keys do: at the first byte that differs, either both
+    // keys go that far, or the one that has ended, which goes first, has the zero.
+    quint64 head(size_t i) const {
+        size_t size = 0;
+        const unsigned char* start = key(i, &size);
+        quint64 value = 0;
+        for (size_t at = 0; at < sizeof(value); ++at)
+            value = (value << 8) | (at < size ? start[at] : 0);
+        return value;
     }
 };
 
@@ -47,6 +59,14 @@
     // Equal up to the shorter length: the shorter one comes first, so "ab" goes before "abc".
     return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
 }
+
+// A row while it is being sorted: the head of its key, and the part and the index in that part's
+// Keys where the whole key lies. Keys with different heads compare without being read.
+struct Entry {
+    quint64 head;
+    int part;
+    int index;
+};
 
 // Runs work(part) for every part at once: part 0 on this thread, the others on their own.
 template <typename Work>
@@ -59,6 +79,27 @@
     // while it runs.
     for (std::thread& other : others)
         other.join();
+}
+
+// Merges the sorted parts [starts[p], starts[p+1]) of entries into one run: neighbouring runs in
+// pairs, the pairs of a round at once, so 5 runs become 3, then 2, then 1. inplace_merge keeps
+// elements of the first range first among equal keys.
+template <typename Less>
+void mergeParts(std::vector<Entry>* entries, const std::vector<size_t>& starts, const Less& less) {
+    const int parts = static_cast<int>(starts.size()) - 1;
+    // The last run may cover fewer parts than the others, so its end stops at the last start.
+    const auto startOf = [&](int part) {
+        return entries->begin() + static_cast<qsizetype>(starts[std::min(part, parts)]);
+    };
+    // Each run covers width parts; a run without a neighbour waits for a later round.
+    for (int width = 1; width < parts; width *= 2) {
+        const int pairs = (parts + width - 1) / (2 * width);
+        inParallel(pairs, [&](int pair) {
+            const int first = pair * 2 * width;
+            std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width),
+                               less);
+        });
+    }
 }
 
 }  // namespace
@@ -76,51 +117,41 @@
     // 12500, 18750, 25000.
     for (int part = 0; part <= parts; ++part)
         starts[part] = rows.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
-    // Position i of rows: its part's keys, at i - start.
-    std::vector<int> positions(rows.size());
+    // Entry i stands for rows[i] until the sort: its part's key i - start.
+    std::vector<Entry> entries(rows.size());
     inParallel(parts, [&](int part) {
         // Each part has its own key maker and its own Keys, and writes only its own slice of
-        // positions, so the threads write nothing in common.
+        // entries, so the threads write nothing in common.
         textorder::SortKeys maker;
         Keys& own = keys[part];
         own.ends.reserve(starts[part + 1] - starts[part]);
         for (size_t i = starts[part]; i < starts[part + 1]; ++i) {
             own.add(m_grid, rows[i], m_column, maker);
-            positions[i] = static_cast<int>(i);
+            const size_t index = i - starts[part];
+            entries[i] = {own.head(index), part, static_cast<int>(index)};
         }
     });
-    // upper_bound finds the first start beyond i; the part is the one before it: i = 12500 gives
-    // part 2.
-    const auto partOf = [&](size_t i) {
-        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), i) -
-                                   starts.begin() - 1);
-    };
-    // Compares keys only; ties keep input order because positions start ascending and both the
-    // sort and the merge are stable.
-    const auto less = [&](int a, int b) {
-        const size_t pa = partOf(static_cast<size_t>(a));
-        const size_t pb = partOf(static_cast<size_t>(b));
+    // Compares keys only, whole ones where the heads are equal; ties keep input order because
+    // entries start in that order and both the sort and the merges are stable.
+    const auto less = [&](const Entry& a, const Entry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
         size_t aSize = 0;
         size_t bSize = 0;
-        const unsigned char* aKey = keys[pa].key(static_cast<size_t>(a) - starts[pa], &aSize);
-        const unsigned char* bKey = keys[pb].key(static_cast<size_t>(b) - starts[pb], &bSize);
+        const unsigned char* aKey = keys[a.part].key(static_cast<size_t>(a.index), &aSize);
+        const unsigned char* bKey = keys[b.part].key(static_cast<size_t>(b.index), &bSize);
         return compareKeys(aKey, aSize, bKey, bSize) < 0;
     };
     // The parts are sorted at once, each over its own range of positions.
     inParallel(parts, [&](int part) {
-        std::stable_sort(positions.begin() + static_cast<qsizetype>(starts[part]),
-                         positions.begin() + static_cast<qsizetype>(starts[part + 1]), less);
+        std::stable_sort(entries.begin() + static_cast<qsizetype>(starts[part]),
+                         entries.begin() + static_cast<qsizetype>(starts[part + 1]), less);
     });
-    // Each merge joins the already merged prefix with the next part; inplace_merge keeps elements
-    // of the first range first among equal keys.
-    for (int part = 1; part < parts; ++part)
-        std::inplace_merge(positions.begin(),
-                           positions.begin() + static_cast<qsizetype>(starts[part]),
-                           positions.begin() + static_cast<qsizetype>(starts[part + 1]), less);
-    // Positions index rows, so they are turned back into grid row numbers here.
+    mergeParts(&entries, starts, less);
+    // An entry's part and index lead back to its place in rows, and so to the grid row number.
     std::vector<int> ordered(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        ordered[i] = rows[static_cast<size_t>(positions[i])];
+        ordered[i] = rows[starts[entries[i].part] + static_cast<size_t>(entries[i].index)];
     return ordered;
 }
 
